The limits test for slot archives checks TWO.DAT far more loosely than BIG.DAT. A refusal that names TWO.DAT passes with any slot number except 1, and an accepted plan is read back for slot 1 only, by size and not by content. No accepted case moves the second member either. Both slots should be held to the same checks, so that a mistake in the second slot fails the test.

The refusal branch compares e.name with a value chosen from e.slot_number, so one field of the error supplies the expectation for the other. If the planner reports TWO.DAT with slot_number 0, the ternary yields "TWO.DAT" and the check passes. The message is compared as text and does contain "(slot 2)", but it says nothing about the separate slot_number field. Under the new lines each case states the refused slot itself, so the same error fails because 0 is not 2, and the name is then chosen from the case and not from the result under test.

The accepted branch has a similar gap. It requires two members in the listing, then looks only at back.members[0], and there only at split_length and member_size. A writer that stores the right size but points the offset at the wrong bytes gets through, and so does one that damages TWO.DAT. I want both members read back through the listing and their bytes compared with the replacements the test gave, which are fill(c.first, 1) and fill(c.second, 2). A wrong offset then shows up as wrong content, so I don't need another column of expected offsets in the table.

The table itself also leaves the second slot out. Every accepted case gives slot 2 four bytes, which is its present length, so a successful move of TWO.DAT never occurs here. The only move attempted for it is the refused one: an archive of 0xFFF0 bytes, to which BIG.DAT adds 16, so TWO.DAT would land at 0x10000. The natural counterpart is an archive one byte shorter. With 0xFFEF bytes, BIG.DAT goes to 0xFFEF and ends at 0xFFFF, and TWO.DAT takes that offset, the largest one allowed. Both moves fit, and the archive grows by 16 plus 5 bytes to 0x10004. Together the two cases pin the offset limit for a second move from both sides.

I considered simply asserting that slot_number is 1 or 2, but that would still accept the wrong one of the two. Parsing the number out of the expected message would work, yet it ties the check to the wording. An explicit refused_slot column is plainer, with 0 for the accepted cases, since slot numbers count from 1. The existing messages already say which slot each refusal concerns, so the new values follow directly from them.

Comparing bytes needs some care, because a bad offset or length could send the iterators past the end of the written archive. ListedMember has within_archive for exactly this, so I assert it before building the range; a broken plan then gives a test failure and not undefined behaviour. The existing size checks stay and now apply to both members, and the failure text names the slot as well as the case. The expectations describe what the planner should already do, so only the test needs to change.

@@ -232,23 +232,26 @@
         const char* what;
         std::size_t archive_size;
         std::size_t first, second; // replacement lengths for slots 1 and 2 (8 and 4 bytes now)
+        std::size_t refused_slot;  // 0: accepted
         const char* refusal;       // empty: accepted
     };
     // In the last case BIG.DAT moves to 0xFFF0 and its 16 bytes end at 0x10000. That is one past
     // the largest offset, so TWO.DAT is refused although the archive itself was still short enough
     // for the first move.
     const Case cases[] = {
-        {"largest member", 0x1000, 65534, 4, ""},
-        {"one byte over", 0x1000, 65535, 4,
+        {"largest member", 0x1000, 65534, 4, 0, ""},
+        {"one byte over", 0x1000, 65535, 4, 1,
          "BIG.DAT (slot 1), 65535 bytes: more than the largest member size of 65534 bytes"},
-        {"over in the second slot", 0x1000, 9, 70000,
+        {"over in the second slot", 0x1000, 9, 70000, 2,
          "TWO.DAT (slot 2), 70000 bytes: more than the largest member size of 65534 bytes"},
-        {"moved to the last offset", 0xFFFF, 9, 4, ""},
-        {"moved past the last offset", 0x10000, 9, 4,
+        {"moved to the last offset", 0xFFFF, 9, 4, 0, ""},
+        {"moved past the last offset", 0x10000, 9, 4, 1,
          "BIG.DAT (slot 1), 9 bytes: no room in its old place, and its new place at offset "
          "0x10000 lies past the largest offset 0xFFFF"},
-        {"in place in a large archive", 0x10000, 3, 4, ""},
-        {"second move past the last offset", 0xFFF0, 16, 5,
+        {"in place in a large archive", 0x10000, 3, 4, 0, ""},
+        // BIG.DAT moves to 0xFFEF and ends at 0xFFFF, which TWO.DAT can still take.
+        {"second move to the last offset", 0xFFEF, 16, 5, 0, ""},
+        {"second move past the last offset", 0xFFF0, 16, 5, 2,
          "TWO.DAT (slot 2), 5 bytes: no room in its old place, and its new place at offset "
          "0x10000 lies past the largest offset 0xFFFF"},
     };
@@ -272,12 +275,23 @@
             const Bytes written = slot_archive_bytes(plan);
             const SlotListing back = list_slot_members(layout(), written);
             ASSERT_EQ(back.members.size(), 2U) << c.what;
-            EXPECT_EQ(back.members[0].split_length, c.first) << c.what;
-            EXPECT_EQ(back.members[0].member.member_size, c.first + 1) << c.what;
+            // Both members must read back as the bytes that were given for them.
+            const Bytes given[] = {fill(c.first, 1), fill(c.second, 2)};
+            for (std::size_t i = 0; i < std::size(given); ++i) {
+                const ListedMember& m = back.members[i];
+                EXPECT_EQ(m.split_length, given[i].size()) << c.what << ", slot " << i + 1;
+                EXPECT_EQ(m.member.member_size, given[i].size() + 1)
+                    << c.what << ", slot " << i + 1;
+                ASSERT_TRUE(m.within_archive) << c.what << ", slot " << i + 1;
+                const auto from = written.begin() + m.member.member_offset;
+                EXPECT_EQ(Bytes(from, from + m.split_length), given[i])
+                    << c.what << ", slot " << i + 1;
+            }
         } else {
             const SlotPlanError e = error_of(planned);
             EXPECT_EQ(e.message, c.refusal) << c.what;
-            EXPECT_EQ(e.name, e.slot_number == 1 ? "BIG.DAT" : "TWO.DAT") << c.what;
+            EXPECT_EQ(e.slot_number, c.refused_slot) << c.what;
+            EXPECT_EQ(e.name, c.refused_slot == 1 ? "BIG.DAT" : "TWO.DAT") << c.what;
         }
     }
 }
